The bonus point tests look closely at the first ability's buttons and hardly at the others. The opening distribution screen is checked for the UP and DOWN boxes of ability 0 alone, and no finish case takes a point back before trying to leave.

Please cover UP and DOWN for each of the eight abilities, by key and by click, showing that only the chosen ability moves and the points shown follow. Also cover a point that DOWN returns: it can go to another ability, and finishing must respect what remains. A mix-up between abilities would otherwise pass unnoticed.

The opening-screen test asserts UpBox(0) is true and DownBox(0) is false, and says nothing about the other boxes. Both helpers already take an ability index and compute the row as 36 * k + 150, so the fixture can look at any ability; the test just does not ask. If the program drew the boxes for ability 0 correctly and went wrong on a later row, these two assertions would still hold.

The finish cases have a similar gap. Their scripts press UP keys and then try to leave by 9 or by a click, and none of them contains a DOWN. They establish that leaving needs both no points left and an open class, but only while points flow one way. A program that decided this once, when the last point was spent, and never looked again would satisfy the whole table.

I want a test that goes through all kAbilityCount abilities and tries four scripts for each: one UP by key, one UP by click, two UPs and a DOWN by key, and two UPs and a DOWN by click. Each script ends exactly one point above the start. Race 0 has a base of 8 for every ability in the guild fixture, so the chosen ability must be 9, the other seven must be 8, and the screen must show 9 points. Checking all eight abilities each time is what exposes a button wired to the wrong one.

I keep the four scripts apart on purpose. A single long script mixing key and click could hide two faults that cancel out: if an UP click and a DOWN click were both ignored, the final value would be the same as if both worked. Run separately, an ignored UP leaves 8 and an ignored DOWN leaves 10, and neither equals 9. The price is 32 short headless games, which I accept for a screen this small.

The clicks need coordinates, and I prefer to build them in the Distribution fixture next to UpBox and DownBox, using the same 36 * k + 150, so that the layout knowledge stays in one place. The x values 176 and 264 are the ones I take for the UP and DOWN buttons. For ability 7 the y value is 402, which is level with the finish area, but both x values are well left of 332, where the finish box is checked, so the click cannot be taken for a finish. The points line also gets a small helper, because the new tests compare it with different numbers.

For the returned point, take the script 1111223344a5. The ten UPs use up the points with ability 0 at 12, the a brings it down to 11 and frees one point, and the 5 puts that point into ability 4, which goes from 8 to 9. The points shown return to 0, and ability 0 has no UP box although it is below its maximum. The fighter, which is open in colour 6 when ability 0 is 12, should be back to colour 2 at 11, since the fixture probably opens it only from 12.

The finish table then takes three more scripts. With 1111223344a9 one point is left, so the 9 must be refused. With 1111223344a19 the point goes back where it was, and the class list must appear. With 1111223344a59 no points are left but the fighter is closed again, so the 9 must be refused for the other reason. Today none of these situations occurs in the table; its nearest entry, 11112233449, goes straight to the class list.

On the opening screen I replace the two assertions for ability 0 with a loop over all abilities, which still includes ability 0, so nothing is loosened. One assumption deserves attention: that the DOWN keys run from a to h in step with the abilities, as the UP keys run from 1 to 8. The loop pins that down, and its failure messages carry the script and the ability, so a mismatch would be easy to place.

@@ -62,6 +62,13 @@
   bool UpBox(int k) { return PixelColour(152, 36 * k + 150) == 15; }
   bool DownBox(int k) { return PixelColour(240, 36 * k + 150) == 15; }
   bool FinishBox() { return PixelColour(332, 400) == 15; }
+  bool ShowsPoints(int points) {
+    const std::string line = "ボーナスポイント   " + std::to_string(points) + " ";
+    return At(45, 18, line) == line;
+  }
+  // Script clicks on the UP and DOWN buttons of ability k.
+  static std::string UpClick(int k) { return "{Click 176 " + std::to_string(36 * k + 150) + "}"; }
+  static std::string DownClick(int k) { return "{Click 264 " + std::to_string(36 * k + 150) + "}"; }
 };
 
 TEST(BonusPoints, DistributionScreen) {
@@ -74,8 +81,10 @@
   EXPECT_EQ(g.At(28, 8, "A  DOWN"), "A  DOWN");
   EXPECT_EQ(g.Colour(17, 8), 6);
   EXPECT_EQ(g.Colour(28, 8), 2) << "DOWN is not offered at the start";
-  EXPECT_TRUE(g.UpBox(0));
-  EXPECT_FALSE(g.DownBox(0));
+  for (int k = 0; k < kAbilityCount; ++k) {
+    EXPECT_TRUE(g.UpBox(k)) << "ability " << k;
+    EXPECT_FALSE(g.DownBox(k)) << "ability " << k;
+  }
   EXPECT_FALSE(g.FinishBox());
   EXPECT_EQ(g.At(40, 22, "9  能力値変更終了"), "9  能力値変更終了");
   EXPECT_EQ(g.Colour(40, 22), 2);
@@ -120,6 +129,39 @@
   EXPECT_EQ(g.Colour(42, 2), 6) << "the fighter is open now";
 }
 
+// Each key and each click moves its own ability by one point and leaves the other seven.
+TEST(BonusPoints, EveryAbilityHasItsOwnUpAndDown) {
+  for (int k = 0; k < kAbilityCount; ++k) {
+    const std::string up(1, static_cast<char>('1' + k));
+    const std::string down(1, static_cast<char>('a' + k));
+    // Every script ends one point above the start.
+    const std::vector<std::string> scripts = {up, Distribution::UpClick(k), up + up + down,
+                                              up + up + Distribution::DownClick(k)};
+    for (const std::string& script : scripts) {
+      Distribution g(script);
+      g.TrainUntilScriptEnds();
+      for (int a = 0; a < kAbilityCount; ++a) {
+        EXPECT_EQ(g.Ability(a), a == k ? 9 : 8) << script << ", ability " << a;
+      }
+      EXPECT_TRUE(g.ShowsPoints(9)) << script;
+      EXPECT_TRUE(g.DownBox(k)) << script;
+    }
+  }
+}
+
+TEST(BonusPoints, DownGivesThePointBackForAnotherAbility) {
+  Distribution g(
+      "1111223344"  // points spent, the fighter open
+      "a"           // DOWN ability 0: 11, one point to spend
+      "5");         // UP ability 4: 9
+  g.TrainUntilScriptEnds();
+  EXPECT_EQ(g.Ability(0), 11);
+  EXPECT_EQ(g.Ability(4), 9);
+  EXPECT_TRUE(g.ShowsPoints(0));
+  EXPECT_FALSE(g.UpBox(0)) << "below the maximum, but no points";
+  EXPECT_EQ(g.Colour(42, 2), 2) << "the fighter is barred again";
+}
+
 TEST(BonusPoints, FinishOnlyWithNoPointsLeftAndAClassOpen) {
   struct Case {
     const char* what;
@@ -131,6 +173,9 @@
       {"no class open", "22223333449", false},
       {"both", "1111223344{Click 332 390}", true},
       {"both, by key", "11112233449", true},
+      {"a point taken back", "1111223344a9", false},
+      {"taken back and spent again", "1111223344a19", true},
+      {"spent elsewhere, the class closed again", "1111223344a59", false},
       {"edge of the click area", "1111223344{Click 466 420}", true},
       {"past the edge", "1111223344{Click 467 420}{Click 400 421}", false},
   };
